Drawing a line on the Win32 surface issues a separate fill for every logical pixel along it, so a long horizontal or vertical rule costs as many GDI fills as it has pixels, each time the form is painted. Lines should need far fewer fills wherever neighbouring pixels share a row or column, while covering exactly the same pixels, both ends included, at every scale.

Line hands LineDDA a callback, LinePoint, which calls Fill with a 1 by 1 rectangle for each point. Line then fills (x2, y2) itself, because LineDDA leaves that point out. Each Fill scales its rectangle to device pixels and ends in a GDI call, so the cost of a line grows with its length even when the whole line is one plain rectangle. The form layouts have a control kind for lines, and a window's lines are probably mostly straight rules, which is where this waste is greatest.

I want to keep LineDDA as the source of the points, since it decides which pixels a sloping line covers, and gather neighbouring points into a run before filling. A special case for y1 == y2 or x1 == x2 would serve straight rules, but it would leave a shallow slope at one fill per pixel and add a second path with its own endpoint arithmetic. Drawing with a GDI pen would risk covering different pixels at fractional scales. LineInk already travels through the callback's one parameter, so it is the natural place to hold the pending run.

Take a line from (0, 0) to (99, 0). Today LineDDA reports 99 points, and with the last pixel that makes 100 calls to Fill. With runs, each point widens the same rectangle, the endpoint joins it, and a single Fill of {0, 0, 100, 1} remains. A line can also run backwards: from (5, 2) to (0, 2) the points arrive as 5, 4, 3, 2, 1 and then 0, so a run has to grow at its left or top edge as well. That line ends as {0, 2, 6, 1} instead of six separate pixels.

The covered pixels stay the same because Scale::Device scales each edge on its own, so areas that meet still meet. At 144 DPI the six pixels of that second line have horizontal device edges at 0, 2, 3, 5, 6, 8 and 9, and the merged rectangle runs from 0 to 9 with the same top and bottom. A run may only grow along one axis: a rectangle several pixels wide must not also gain height, or it would cover pixels that are not on the line. A 45 degree diagonal therefore still takes one fill per pixel, which is no more than now.

An empty run must fill nothing, and a line whose two ends coincide gets no callbacks at all, so its one pixel has to come from the endpoint alone. The last run also has to be filled after LineDDA returns, or the tail of the line would be lost. A test should compare the pixels of horizontal, vertical, shallow, steep and reversed lines with those of single-pixel fills, at 96 and 144 DPI, and include the single-point line. The signature of LinePoint can stay as it is; only the ink it receives has to become mutable.

@@ -14,11 +14,30 @@
 // Draws in logical pixels, scaling each rectangle to device pixels just before the GDI call.
 // Frames and lines are built from Fill, both text routes end in DrawLine, and both picture routes
 // end in Draw. The constructor saves the context's state and the destructor restores it, so the
-// surface must go before the context and the fonts do. LineInk carries the surface and colour
-// through the one parameter LineDDA passes to its callback.
+// surface must go before the context and the fonts do. LineInk carries the surface, the colour and
+// the run of pixels not yet filled through the one parameter LineDDA passes to its callback.
 struct LineInk {
     Win32Surface* surface;
     Colour colour;
+    PixelRect run{};  // one pixel wide or one high; empty before the first point
+
+    // Grows the run by a pixel next to either end of it, or fills it and starts another.
+    void Add(int x, int y) {
+        if (run.height == 1 && y == run.top && (x == run.left - 1 || x == run.left + run.width)) {
+            run.left = std::min(run.left, x);
+            ++run.width;
+        } else if (run.width == 1 && x == run.left && (y == run.top - 1 || y == run.top + run.height)) {
+            run.top = std::min(run.top, y);
+            ++run.height;
+        } else {
+            FillRun();
+            run = {x, y, 1, 1};
+        }
+    }
+
+    void FillRun() const {
+        if (run.width > 0) surface->Fill(run, colour);
+    }
 };
 
 // The fixed colour holds red in its high byte, while a COLORREF holds it in the low one: 0xFF8000
@@ -66,17 +85,18 @@
     Fill({right, area.top, 1, area.height}, colour);
 }
 
-// Logical pixel by logical pixel, so that a line is as thick as a frame.
+// In logical pixels, so that a line is as thick as a frame. Neighbours in a row or column are
+// filled together: a straight line is a single Fill.
 void Win32Surface::Line(int x1, int y1, int x2, int y2, Colour colour) {
     LineInk ink{this, colour};
     // LineDDA calls back before it returns, so a pointer to the local ink is good for long enough.
     LineDDA(x1, y1, x2, y2, LinePoint, reinterpret_cast<LPARAM>(&ink));
-    Fill({x2, y2, 1, 1}, colour);  // which LineDDA leaves out
+    ink.Add(x2, y2);  // which LineDDA leaves out
+    ink.FillRun();
 }
 
 void CALLBACK Win32Surface::LinePoint(int x, int y, LPARAM line) {
-    const auto* ink = reinterpret_cast<const LineInk*>(line);
-    ink->surface->Fill({x, y, 1, 1}, ink->colour);
+    reinterpret_cast<LineInk*>(line)->Add(x, y);
 }
 
 void Win32Surface::DrawLine(int x, int y, const std::wstring& line, const WindowFont& font,
